CIImage can report its extent and hand back its CGImage, but it cannot be cropped, although cropping is a basic Core Image operation. Code that wants part of an image has to cut the CGImage itself and loses the part's place in Core Image's space.

Support the platform's `imageByCroppingToRect:` message. The result should hold the pixels the rect touches, at the coordinates they had before. A rect larger than the image should be limited to the image, and a rect that covers none of it should give an image with an empty extent. A cropped image answers nil for `CGImage`.

The method table of CIImage has one class method, `imageWithCGImage:`, and three instance methods: `initWithCGImage:`, `extent` and `CGImage`. Sending `imageByCroppingToRect:` today therefore finds no implementation, and the runtime raises NSInvalidArgumentException for an unknown selector. A caller who wants a region must cut the CGImage first and wrap the result with `imageWithCGImage:`. That always places the piece at the default origin (0, 0), so its former position is lost.

What a crop needs is already here. `makeOutput` builds an image from pixels and an origin and leaves `fromCGImage_` off, so `cgImage` answers nil for it. That is the right answer for a crop, because its pixels are not the CGImage anyone passed in. `cg::makeImage` copies rows from a pointer with a given `bytesPerRow` and stores them compact, so a sub-rectangle is one call: point at its first pixel and pass the full source row length. I prefer this to a loop over `pixelAt`, which would load and store every pixel separately and force me to pick an output layout. Copying rows keeps the source layout, be it grey, alpha-only or RGBA.

The main trap is the vertical direction. Core Image counts y up from the bottom, while the stored rows start at the top. The rows to skip are therefore those above the crop, which is the image's maximum y minus the crop's top edge, and not the crop's own y. The new origin is the crop's left and bottom edge in the original coordinates, so `pixelAt` with the same x and y gives the same colour before and after the crop, as long as the point lies inside the cropped extent.

Take a 3 by 3 RGBA image at (0, 0) and the rect (1, 0, 2, 2). Under the present code the message raises. With the method in place, left is 1, right is 3, bottom is 0 and top is 2. One row is skipped and one column is skipped, so with 12 bytes per row the copy starts at byte 16. The result has extent (1, 0, 2, 2), and its bottom-left pixel is column 1 of the source's last row, which is the pixel at (1, 0) in Core Image's space.

A rect with fractional edges needs a rule. I round outward, with `std::floor` on the minimum edges and `std::ceil` on the maximum ones, so a pixel that the rect cuts through is kept whole. For the same 3 by 3 image, the rect (0.5, 0.5, 1, 1) gives extent (0, 0, 2, 2). Keeping the fraction in the origin would be worse, since `pixelAt` takes whole columns and rows and a fractional origin would leave its lookups inexact. Outward rounding has one side effect: a rect of zero width at x = 1.5 would grow to take in column 1. An empty rect is therefore tested with `CGRectIsEmpty` before the rounded edges are trusted.

The limits are applied in CGFloat, and the conversion to `size_t` comes after them. A very large rect is thus reduced to the image's own edges before any cast, and no negative value reaches one. The CGRect edge functions already handle a negative width or height, so such a rect means the same area here as elsewhere in the platform code. I take the size from this file's own `extent` function directly, not through a message send, because the byte offsets must match the real pixels even if someone has replaced that method.

When nothing overlaps, the answer is an image with nil pixels at `CGPointZero`. The CGImage getters answer 0 for nil, so its extent is (0, 0, 0, 0). This also covers an image that was never given any pixels, and `cg::imageFormat` is not reached in either case. Returning nil would be the alternative, but a caller would then have to tell an empty crop from a failed one. How the filters treat an empty input still has to be checked.

Callers reach the method by sending the selector, since CIImage has no C++ wrapper for it. Tests should pin down the off-centre crop with distinct colours in every row, a second crop of an already cropped image, the fractional rect, a rect larger than the image, a zero-width rect at a fractional x, and a rect wholly outside. They should also check that `CGImage` is nil on the result and that the source's extent is unchanged.

@@ -4,10 +4,15 @@
 #include "coregraphics/CGFormat.h"
 #include "objc/Class.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Answers CIImage's messages and reads single pixels by Core Image coordinates. An image is filled
 // either by initWithCGImage, which keeps the default origin (0, 0) and marks the image as made
 // from a CGImage, or by makeOutput, which sets an origin and leaves that mark off. The extent and
-// pixel reads both rest on the same pixels and origin, so the two must be set together.
+// pixel reads both rest on the same pixels and origin, so the two must be set together. A crop is
+// made by makeOutput too: its pixels are a copy of part of the image's, and its origin is where
+// that part lay.
 struct CIImageImp {
     static Ref<CIImage> imageWithCGImage(objc_object* cls, SEL, CGImageRef image) {
         Ref<NSObject> allocated = send<Ref<NSObject>>(cls, NYX_SEL("alloc"));
@@ -28,6 +33,35 @@
                 {static_cast<CGFloat>(CGImageGetWidth(self->pixels_)),
                  static_cast<CGFloat>(CGImageGetHeight(self->pixels_))}};
     }
+    // The part of the image inside `rect`, left where it was: a pixel inside the new extent has the
+    // same coordinates before and after. A pixel the rect cuts through is kept whole, so the origin
+    // stays at whole numbers, as pixelAt needs it. A rect that covers none of the image gives an
+    // image without pixels, whose extent is empty.
+    static Ref<CIImage> imageByCroppingToRect(CIImage* self, SEL, CGRect rect) {
+        const CGRect whole = extent(self, nullptr);
+        // Limited to the image while still floating point: a huge rect would not fit an integer.
+        const CGFloat left = std::max(CGRectGetMinX(whole), std::floor(CGRectGetMinX(rect)));
+        const CGFloat right = std::min(CGRectGetMaxX(whole), std::ceil(CGRectGetMaxX(rect)));
+        const CGFloat bottom = std::max(CGRectGetMinY(whole), std::floor(CGRectGetMinY(rect)));
+        const CGFloat top = std::min(CGRectGetMaxY(whole), std::ceil(CGRectGetMaxY(rect)));
+        // An empty rect needs its own test: rounded outward, one of no width at x = 1.5 would
+        // take in column 1.
+        if (CGRectIsEmpty(rect) || left >= right || bottom >= top) {
+            return CIImage::makeOutput(nullptr, CGPointZero);
+        }
+        const cg::Format format = cg::imageFormat(self->pixels_);
+        const size_t bytesPerRow = CGImageGetWidth(self->pixels_) * format.bytesPerPixel;
+        // Rows are stored top first, so the ones to skip are those above the crop.
+        const auto rowsAbove = static_cast<size_t>(CGRectGetMaxY(whole) - top);
+        const auto columnsBefore = static_cast<size_t>(left - CGRectGetMinX(whole));
+        const uint8_t* first = cg::imageBytes(self->pixels_) + rowsAbove * bytesPerRow +
+                               columnsBefore * format.bytesPerPixel;
+        // The source's row length steps over the columns left out on either side.
+        return CIImage::makeOutput(cg::makeImage(format, static_cast<size_t>(right - left),
+                                                 static_cast<size_t>(top - bottom), first,
+                                                 bytesPerRow),
+                                   {left, bottom});
+    }
     static Ref<CGImage> cgImage(CIImage* self, SEL) {
         return self->fromCGImage_ ? self->pixels_ : nullptr;
     }
@@ -38,6 +72,8 @@
                                  .classMethod("imageWithCGImage:", &CIImageImp::imageWithCGImage)
                                  .method("initWithCGImage:", &CIImageImp::initWithCGImage)
                                  .method("extent", &CIImageImp::extent)
+                                 .method("imageByCroppingToRect:",
+                                         &CIImageImp::imageByCroppingToRect)
                                  .method("CGImage", &CIImageImp::cgImage)
                                  .build();
     return cls;
